The window-state store tests cover loading a file and changing a value or two, but they hardly check what happens as changes continue. They should also show that frames, flags and numbers are on disk as soon as they are set, and that a later value replaces the earlier one. A malformed value must not hide its neighbours, and malformed input must give way to newly saved values. A store whose write failed must be able to save the values it kept once its path is free. Otherwise a regression could silently lose a user's window state.

The tests already establish the basic contract: the opening comment says that values written through one object must be read back by the next, that absent or malformed input reads as no value, and that a failed write leaves the value in memory. What is thin is the time after those first steps. A reader's window is moved, zoomed and resized many times, so the store mostly works on a file that already has content, and that is where its tests check least.

The header of the store promises that the file is rewritten whole after each change. In the older-file test, `setDouble` is followed by a read through a separate `StateFile` while `state` is still open, so the number is shown to reach the disk at once. I want the same evidence for `saveFrame` and `setBool`. A new test therefore makes one change at a time and reads it back through a second store before the first one goes out of scope. An implementation that saved a frame only on destruction would fail there.

The same older-file test has a second gap. It plants `DocsReader=64;40;1152;720;` and a true zoomed flag, sets the page zoom to 1.1, and then looks for `DocsReaderZoomed=true` in the text and for 1.1 through a new store. Suppose the rewrite dropped the frame. Under the present lines both final checks would still pass, because neither looks at `DocsReader` after the rewrite. With the new check, the fresh store must also return the frame 64, 40, 1152, 720, so the same fault fails the test.

That comparison of a frame, a flag and a number against a fresh store is needed in several tests, so I put it in the fixture as `expectSaved`. It takes a file path and opens its own `StateFile`, which means that a value held only in the memory of the store under test cannot satisfy it. It takes the path as a parameter, and does not simply call `path()`, because the blocked-path case saves to a location one level deeper.

Its counterpart, `saveAll`, calls the three setters in turn. I considered writing the calls out everywhere, but three of the cases need exactly the same trio, and the repetition would hide the values that matter. The test for immediate saving stays written out, because there the point is what is on disk between one setter and the next, and a helper that runs all three would blur it.

Replacement needs a test of its own. It saves one frame with the flag true and a zoom of 1.25, then saves a frame of 10, 20.5, 800, 600 with the flag false and a zoom of 1.5. A fresh store must return only the second set. All three values differ between the rounds, so a setter that ignored an existing key would leave an old value that the comparison catches.

The flag deserves care here, because a missing value counts as false in the `StateStore` interface. Reading false back does not by itself show what happened to the earlier true. I therefore also check that the text no longer contains `DocsReaderZoomed=true`. I do not require the text to contain a false entry, since the interface gives a missing key the same meaning and the test should not pin more than that.

The writes are meant to go through a temporary file and a rename, and the first test counts the entries in the folder to show that no temporary file is left. I move that count into a fixture helper, `entryCount`, and keep the expected value of 1 and its message. The replacement test uses it after six changes, and the malformed-input loop uses it after its saves. Since the file calls `std::distance`, which `<iterator>` declares, I include that header directly.

The malformed-input loop currently ends once the frame, the flag and the number all read as none. That shows the store is safe to read, but not that it is usable afterwards. A store that refused to replace a bad file would pass, and the user would lose the window state at every start. I extend each pass of the loop with a save of all three values and a read through a new store, which must give 64, 40.5, 1152, 720, then true, then 1.25.

Mixed input is a separate matter. When only the frame is malformed, the flag and the number beside it should still be read. The new test plants `DocsReader=1;2;3;`, a true flag and a zoom of 1.25. The frame reads as none because it has three numbers instead of four, while the other two values come through. Saving a good frame afterwards must repair that entry and keep its neighbours. I keep this out of the loop, because the loop expects no value for all three keys.

The failure test is where the present checks stop earliest. It puts a regular file where a folder is needed, calls `setBool` on the blocked store, sees true in memory and a failed `write()`, and then moves on to the store without a path. Nothing shows that the value kept in memory can ever be saved. I have the blocked store take a frame and a number as well as the flag, and check all three in memory, so that the statement about setters covers each kind of value.

Then the test removes the obstructing file with `fs::remove` and calls `write()` on the same object. The call must now succeed, and a new store at the deeper path must read the frame 64, 40.5, 1152, 720, the true flag and 1.25. Under the present lines the example ends at the failed write; under the new lines it goes on to the recovery. Calling `write()` directly, without another setter first, matters, because it shows that the values set during the failure are themselves saved.

This recovery relies on the folder being created at write time and not once in the constructor. The comments in the test support that, since they say that creating the folder fails and that the direct call to `write()` reports it. A blocking file also works better for this than removed permissions, because a privileged user would bypass a permission check, but nobody can create a folder beneath a regular file. I do not compare the error's text or kind, which the recovery does not depend on.

All of this stays within the public interface of the store and the filesystem calls that the tests already use, apart from the single `fs::remove`. The existing expectations remain, with the older-file check of 1.1 carried by `expectSaved`. The opening comment has to mention later changes and recovery, and the comment on the blocked store should speak of each setter, since that test now uses all three. No change to the store itself should be needed, because its header already promises the behaviour that these tests pin down.

@@ -1,7 +1,10 @@
 /*
  * Runs the key-file store against real files: values written through one object must be read back
  * by the next, absent or malformed input must read as no value, and a failed write must leave the
- * value in memory. Tests either let the store create its own folder and file or plant a file
+ * value in memory. Every later change must reach the file at once and replace the old value, even a
+ * malformed one, and a store whose write failed must be able to write once its path is free.
+ *
+ * Tests either let the store create its own folder and file or plant a file
  * first; planting has to come before construction, because the store loads only in its
  * constructor.
  */
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -47,6 +51,23 @@
     return s.str();
   }
 
+  // Counts everything in the store's folder, so a temporary file left by a write shows up.
+  auto entryCount() const {
+    return std::distance(fs::directory_iterator(fs::path(path()).parent_path()), fs::directory_iterator());
+  }
+  static void saveAll(StateFile& state, const Rect& frame, bool zoomed, double pageZoom) {
+    state.saveFrame("DocsReader", frame);
+    state.setBool("DocsReaderZoomed", zoomed);
+    state.setDouble("DocsReaderPageZoom", pageZoom);
+  }
+  // Reads `file` through a store of its own, so values held only in memory cannot pass.
+  static void expectSaved(const std::string& file, const Rect& frame, bool zoomed, double pageZoom) {
+    const StateFile reader(file);
+    EXPECT_EQ(reader.savedFrame("DocsReader"), frame);
+    EXPECT_EQ(reader.boolValue("DocsReaderZoomed"), zoomed);
+    EXPECT_EQ(reader.doubleValue("DocsReaderPageZoom"), pageZoom);
+  }
+
   fs::path dir_;
 };
 
@@ -64,7 +85,7 @@
   // The mask drops the file-type bits, leaving the permissions that the store asked for when it
   // made the folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path()).parent_path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(entryCount(), 1)
       << "no temporary file is left beside it";
   const std::string text = contents();
   // The key file ends each list element with a semicolon, the last included; 40.5 shows that
@@ -79,6 +100,27 @@
   EXPECT_EQ(next.doubleValue("DocsReaderPageZoom"), 1.25);
 }
 
+TEST_F(StateFileTest, EachChangeIsOnDiskWhileTheStoreIsStillOpen) {
+  StateFile state(path());
+  state.saveFrame("DocsReader", Rect{64, 40.5, 1152, 720});
+  EXPECT_EQ(StateFile(path()).savedFrame("DocsReader"), (Rect{64, 40.5, 1152, 720}));
+  state.setBool("DocsReaderZoomed", true);
+  EXPECT_TRUE(StateFile(path()).boolValue("DocsReaderZoomed"));
+  state.setDouble("DocsReaderPageZoom", 1.25);
+  // The last write must also carry the two changes before it.
+  expectSaved(path(), Rect{64, 40.5, 1152, 720}, true, 1.25);
+}
+
+TEST_F(StateFileTest, ALaterValueReplacesTheOneBeforeIt) {
+  StateFile state(path());
+  saveAll(state, Rect{64, 40.5, 1152, 720}, true, 1.25);
+  saveAll(state, Rect{10, 20.5, 800, 600}, false, 1.5);
+  expectSaved(path(), Rect{10, 20.5, 800, 600}, false, 1.5);
+  const std::string text = contents();
+  EXPECT_EQ(text.find("DocsReaderZoomed=true"), std::string::npos) << text;
+  EXPECT_EQ(entryCount(), 1) << "writing over an existing file leaves no temporary file either";
+}
+
 TEST_F(StateFileTest, AFileFromBeforeThePageZoomStillReads) {
   put("[Window]\nDocsReader=64;40;1152;720;\nDocsReaderZoomed=true\nDocsReaderFullScreen=false\n");
   StateFile state(path());
@@ -89,7 +131,7 @@
   // through.
   state.setDouble("DocsReaderPageZoom", 1.1);
   EXPECT_NE(contents().find("DocsReaderZoomed=true"), std::string::npos) << "the older values stay";
-  EXPECT_EQ(StateFile(path()).doubleValue("DocsReaderPageZoom"), 1.1);
+  expectSaved(path(), Rect{64, 40, 1152, 720}, true, 1.1);
 }
 
 TEST_F(StateFileTest, MissingOrMalformedValuesReadAsNone) {
@@ -111,18 +153,40 @@
     EXPECT_FALSE(state.savedFrame("DocsReader"));
     EXPECT_FALSE(state.boolValue("DocsReaderZoomed"));
     EXPECT_FALSE(state.doubleValue("DocsReaderPageZoom"));
+    // Malformed input must not stick: the next changes replace it with values that read back.
+    saveAll(state, Rect{64, 40.5, 1152, 720}, true, 1.25);
+    expectSaved(path(), Rect{64, 40.5, 1152, 720}, true, 1.25);
+    EXPECT_EQ(entryCount(), 1);
   }
+}
+
+TEST_F(StateFileTest, AMalformedValueDoesNotHideTheOthers) {
+  put("[Window]\nDocsReader=1;2;3;\nDocsReaderZoomed=true\nDocsReaderPageZoom=1.25\n");
+  StateFile state(path());
+  EXPECT_FALSE(state.savedFrame("DocsReader"));
+  EXPECT_TRUE(state.boolValue("DocsReaderZoomed"));
+  EXPECT_EQ(state.doubleValue("DocsReaderPageZoom"), 1.25);
+  // Repairing the frame must keep the two good values beside it.
+  state.saveFrame("DocsReader", Rect{1, 2, 3, 4});
+  expectSaved(path(), Rect{1, 2, 3, 4}, true, 1.25);
 }
 
 TEST_F(StateFileTest, WriteErrorsAreValuesAndEmptyPathStaysInMemory) {
   // Puts an empty regular file where the next path needs a folder, so creating that folder fails.
   put("");
-  StateFile blocked((fs::path(path()) / "window-state").string());  // its folder is a file
-  // The setter drops the write error but has already changed the value in memory; only the direct
+  const std::string below = (fs::path(path()) / "window-state").string();
+  StateFile blocked(below);  // its folder is a file
+  // Each setter drops the write error but has already changed its value in memory; only the direct
   // call to write() reports it.
-  blocked.setBool("DocsReaderZoomed", true);
+  saveAll(blocked, Rect{64, 40.5, 1152, 720}, true, 1.25);
+  EXPECT_EQ(blocked.savedFrame("DocsReader"), (Rect{64, 40.5, 1152, 720}));
   EXPECT_TRUE(blocked.boolValue("DocsReaderZoomed"));
+  EXPECT_EQ(blocked.doubleValue("DocsReaderPageZoom"), 1.25);
   EXPECT_FALSE(blocked.write());
+  // With the file out of the way, the same store can save what it kept in memory.
+  fs::remove(path());
+  EXPECT_TRUE(blocked.write());
+  expectSaved(below, Rect{64, 40.5, 1152, 720}, true, 1.25);
 
   StateFile memory("");
   memory.saveFrame("DocsReader", Rect{1, 2, 3, 4});
